The goods list squeezes six shown columns into the width of the window, so long book names, firms and brands are cut off, and the only way to read them is to widen a column by hand. Hovering over a goods row should show its goods in full: each filled visible column on its own line after its column heading, with the text exactly as listed, even if it contains markup characters. The hidden id columns stay out of it. A tooltip that other code sets on a cell must still win, and listing a page must not store extra text per row.

The goods list has eight columns, of which the last two have a designed width of 0 and are hidden in setupColumns. The other six share whatever width the list shows, because fitColumns divides the viewport width in the proportions of the designed widths, and frmselect.cpp calls it with the viewport width of ListView1. That keeps the firm and the brand in view without scrolling, but it also means that a long book name or firm name gets only its share of the width and is elided.

Today nothing helps the user at that point. GoodsRow::data answers the display and edit text, the page, the icon and one further value of the first column. Qt::ToolTipRole falls through to QTreeWidgetItem::data, which has nothing stored for it unless someone sets it, so hovering over a cut cell shows no tooltip.

The obvious way is to call setToolTip on each item while a page is being listed. I don't want that, because the comment on GoodsRow states its purpose: a page of rows is listed without a value stored per cell. A stored tooltip would copy the texts that hit_ already holds, for every row, although the user hovers over very few of them. The view asks for the tooltip only when it is needed, so the row can build it in data at that moment.

I also consider giving each cell only its own text as a tooltip. That is smaller, but in a narrow window several cells of one row are usually cut together, and the user would have to visit them one by one. A summary of the whole row answers the question in one go, and every column of the row can give the same summary.

A summary needs labels, since a bare price next to a bare discount is hard to tell apart. The labels exist already as the header texts in setupColumns. I move them into a columnLabels function beside DesignWidths, and both the header and the summary take them from there, so the two can't drift apart. Reading them back from the header of the tree widget would also work, but then the tooltip would depend on the row being in a widget whose columns are set up.

The override rule needs care. The class comment promises that whatever is set later replaces the row's own value, and replaced_ records this with one bit per column for the text and two more bits for the page and the icon. A tooltip is a second value that exists per column, so it needs eight bits of its own. With texts in bits 0 to 7 and tooltips in bits 8 to 15, the icon and the page take bits 16 and 17, which fits easily in an unsigned.

Adding a third special case beside holdsText and the column-0 test would make data and setData harder to follow. Instead ownBit takes the column as well as the role and returns the bit for any value that the row can answer, or 0. A small answers function then says whether the row still answers that value itself. With that, setData only has to ask for the bit, mark it and let QTreeWidgetItem store the new value.

The old behaviour of the other roles has to survive this. Setting a text still marks that column's bit and goes to the base class, and the same holds for the page and the icon of column 0, on the first call and on later ones. Any other role of column 0 still lands in extraRole_ and extra_ if that slot is free or already holds the role, and it still emits the data change and returns early. KeyedList::setKey probably is what fills this slot, so it must keep working without change.

There is one deliberate difference for tooltips on column 0. Under the present lines, a tooltip set there before any other further value would occupy the extra slot, and a key set afterwards would have to be stored by the base class. Now Qt::ToolTipRole always has a bit of its own, so it never takes that slot. A caller reads back the same tooltip either way.

The summary reads each cell through data with Qt::DisplayRole and not directly from hit_. If some code later replaces the text of a cell, the tooltip then shows the replacement, in agreement with the list. Columns with a designed width of 0 are skipped, so the firm id and brand id don't appear. Cells that are empty or only blanks are skipped too, and if nothing remains the summary is an empty string, which shows no tooltip.

Qt decides by itself whether a tooltip is rich text, so a name that happens to look like a tag would be interpreted and partly disappear. I therefore make the format explicit: the summary is wrapped in a qt element, the lines are joined with br, and each cell goes through toHtmlEscaped. Rich text also lets the tooltip wrap a very long book name, where a plain one would run on in a single line.

Take a row with number "A-17", name "C++ <2>", price "12.50", an empty discount, firm "F1" and brand "B1". Under the present lines, data(4, Qt::ToolTipRole) returns an invalid QVariant. Under the new lines it returns "<qt>编号：A-17<br>书名称：C++ &lt;2&gt;<br>价格：12.50<br>企业：F1<br>品牌：B1</qt>", which the tooltip displays as five lines with the name as it is written. The discount is left out because its cell is empty.

If a caller then runs setToolTip(4, "x") on that row, the bit for column 4 is set and data returns "x" for that column, while the other columns keep the summary. If it runs setText(1, "New") instead, the summary has "书名称：New" as its second line. An empty tooltip set on purpose also counts as a replacement, so other code can silence the tooltip of a cell.

A test should pin down that a row's tooltip contains the full name and firm but neither id, that an empty discount gives no line, and that a name with angle brackets comes out escaped. It should also check that a tooltip or text set later is respected. Beside these, the page from pageOf and the key from KeyedList::key should read the same after a tooltip is set on column 0, since all of these now go through the same reworked functions.

@@ -14,39 +14,47 @@
 constexpr int DesignWidths[] = {2000, 2500, 1000, 1500, 2500, 2500, 0, 0};
 constexpr int ColumnCount = 8;
 
+// The columns' labels, in the header and in a row's tooltip; the two id
+// columns have none.
+const QStringList &columnLabels() {
+    static const QStringList labels{
+        QStringLiteral("编号"), QStringLiteral("书名称"), QStringLiteral("价格"),
+        QStringLiteral("折扣"), QStringLiteral("企业"),   QStringLiteral("品牌"),
+        QString(),              QString()};
+    return labels;
+}
+
 // A listed goods row. It holds its answer row as it came (the goods and its
 // shown cells, shared rather than copied cell by cell), its page, its icon
 // and the first further value given to its first column (its key), and
 // answers for them itself: a page of rows is listed without a value stored
-// per cell. Whatever is set later (a text, a mark) is stored as in any other
-// item and replaces the row's own.
+// per cell. Its tooltip, the same on every column, gives the shown cells in
+// full, since the columns are often too narrow for them; it is put together
+// only when asked for. Whatever is set later (a text, a mark, a tooltip) is
+// stored as in any other item and replaces the row's own.
 class GoodsRow : public QTreeWidgetItem {
 public:
     GoodsRow(GoodsHit hit, qint64 page, const QIcon &icon)
         : hit_(std::move(hit)), page_(page), icon_(icon) {}
 
     QVariant data(int column, int role) const override {
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && holdsText(column))
-            return cell(column);
-        if (column == 0 && !(replaced_ & ownBit(role))) {
+        if (answers(column, role)) {
             if (role == GoodsList::PageRole) return page_;
             if (role == Qt::DecorationRole) return icon_;
-            if (role == extraRole_) return extra_;
+            if (role == Qt::ToolTipRole) return summary();
+            return cell(column);
         }
+        if (column == 0 && role == extraRole_) return extra_;
         return QTreeWidgetItem::data(column, role);
     }
     void setData(int column, int role, const QVariant &value) override {
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            if (holdsText(column)) replaced_ |= 1u << column;
-        } else if (column == 0 && !(replaced_ & ownBit(role))) {
-            if (role == GoodsList::PageRole || role == Qt::DecorationRole) {
-                replaced_ |= ownBit(role);
-            } else if (extraRole_ < 0 || role == extraRole_) {
-                extraRole_ = role;
-                extra_ = value;
-                emitDataChanged();
-                return;
-            }
+        if (const unsigned bit = ownBit(column, role)) {
+            replaced_ |= bit;
+        } else if (column == 0 && (extraRole_ < 0 || role == extraRole_)) {
+            extraRole_ = role;
+            extra_ = value;
+            emitDataChanged();
+            return;
         }
         QTreeWidgetItem::setData(column, role, value);
     }
@@ -73,13 +81,44 @@
             return hit_.brandId;
         }
     }
-    static unsigned ownBit(int role) {
-        if (role == GoodsList::PageRole) return 1u << ColumnCount;
-        if (role == Qt::DecorationRole) return 2u << ColumnCount;
-        return 0;
+    // The shown cells, one to a line after their column's label; empty ones
+    // are left out. It is rich text, so that a long name is wrapped, and the
+    // cells are escaped, so that a name holding "<" reads as it is.
+    QString summary() const {
+        QStringList lines;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (DesignWidths[c] == 0) continue;
+            // Through data(), so that a text set later is the one given.
+            const QString text = data(c, Qt::DisplayRole).toString().trimmed();
+            if (text.isEmpty()) continue;
+            lines.append(QStringLiteral("%1：%2").arg(columnLabels().at(c), text.toHtmlEscaped()));
+        }
+        if (lines.isEmpty()) return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
     }
-    bool holdsText(int column) const {
-        return column >= 0 && column < ColumnCount && !(replaced_ & (1u << column));
+    // The bit in replaced_ of a value the row has an answer of its own for
+    // (a text and a tooltip per column, the icon and the page on the first);
+    // 0 for any other value.
+    static unsigned ownBit(int column, int role) {
+        if (column < 0 || column >= ColumnCount) return 0;
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return 1u << column;
+        case Qt::ToolTipRole:
+            return 1u << (ColumnCount + column);
+        case Qt::DecorationRole:
+            return column == 0 ? 1u << (2 * ColumnCount) : 0u;
+        case GoodsList::PageRole:
+            return column == 0 ? 2u << (2 * ColumnCount) : 0u;
+        default:
+            return 0;
+        }
+    }
+    // Whether the row still answers for the value itself.
+    bool answers(int column, int role) const {
+        const unsigned bit = ownBit(column, role);
+        return bit != 0 && !(replaced_ & bit);
     }
 
     GoodsHit hit_;
@@ -93,9 +132,7 @@
 
 void GoodsList::setupColumns() {
     list_->setColumnCount(ColumnCount);
-    list_->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("书名称"),
-                            QStringLiteral("价格"), QStringLiteral("折扣"), QStringLiteral("企业"),
-                            QStringLiteral("品牌"), QString(), QString()});
+    list_->setHeaderLabels(columnLabels());
     for (int c = 0; c < ColumnCount; ++c) {
         list_->setColumnWidth(c, Twips::toPx(DesignWidths[c]));
         if (DesignWidths[c] == 0) list_->setColumnHidden(c, true);
